The code that builds the tool's JSON spells out the same steps in several places. The keys for Ntot, N and A are written separately for tuning info and for sweep points. The spurs, reference products, latched words and violations each set up an empty array, fill it in a loop and store it. A renamed counter key or a forgotten empty array could therefore make one output drift from the others. State the counter keys once and the list-building once for those four lists. The JSON must stay exactly as it is, including an empty array where a list has no entries.

Two patterns repeat in the functions that build the JSON objects. The first is the counters: addTuningJson writes j[kNtotKey], j[kNKey] and j[kAKey] from a FrequencyState, and sweepPointJson writes the same three keys from a SweepPoint. The second is the list: pictureJson does it for spurs and reference, and CtlSession::addBoardJson does it for words and violations. Each of those four starts from nlohmann::json::array(), loops, and pushes one entry per item.

Nothing is wrong in the output today. The weakness is that the agreement between these places is kept by hand. If a counter gets another key or a fourth counter joins, both functions have to be found and changed. The list pattern also hides a rule in its first line: a default-constructed nlohmann::json that receives no push_back stays null, so the array() initialiser is what makes an empty list print as []. That rule is now restated for each list, and a new list copied without it would print null only when there is nothing to report, which is easy to miss.

For the counters I want one function that takes the record and writes the three keys. FrequencyState and SweepPoint are separate types, but both have members called Ntot, N and A, so a small template over the record type fits. The alternative is a plain function with three integer parameters. I prefer the template for two reasons: three neighbouring integer arguments are easy to swap at a call, and fixed parameter types could convert a member before it reaches the JSON. With the template, each member is assigned with its own type, as it is now.

For the lists I want a function that takes the items and a callable, and returns an array with one entry per item in the items' order. It always starts from nlohmann::json::array(), so the empty case is settled in one place. What differs between the lists, namely the keys of an entry, stays at the place that knows them, as a lambda. I could also teach nlohmann::json to convert Spur, ReferenceProduct and Violation through to_json overloads, but those would have to be found by argument-dependent lookup next to the types, which reaches beyond this job. The words would not benefit anyway, since they are plain uint16_t values that must pass through hex4.

The lambdas need an explicit nlohmann::json return type. A braced list such as {{"m", s.m}, {"n", s.n}} has no type that a lambda could deduce, whereas with the return type stated it builds a JSON object, just as pictureJson's own return statement already does. For the words no lambda is needed: hex4 can be passed directly, because it takes a uint32_t, to which each uint16_t frame converts implicitly, and returns a std::string that push_back accepts as before.

Take a sweep point with Ntot = 1234, N = 38 and A = 18. At present sweepPointJson assigns these three values itself, and addTuningJson would do the same for a state holding them. Afterwards both hand their record to countersJson, and the object holds 1234, 38 and 18 under the same keys. A refused point still returns before the counters are reached, so it gains no new keys.

For the lists, a picture with a single spur of m = 2, n = 2 and order = 4 gives today an array holding one object with the keys m, n, f and order. The new code gives the same array, since the same braced list builds the entry. When commandViolations() returns nothing, the loop body never runs and "violations" is [], both now and afterwards. The comment above that key, which promises an empty array, therefore stays true.

One lifetime question deserves care. commandViolations() returns its vector by value, so arrayOf receives a temporary. It binds to a const reference parameter and lives until the end of the full expression, which includes the whole loop inside arrayOf. The entries copy what they need into JSON values, so nothing refers to the vector after that. The function is still called once, which matters because it reports the violations since the previous command.

I leave two neighbours alone. The red array in addTuningJson also starts empty, but its loop works through the tuning rows and is probably not a plain conversion of each row into one entry. The list stored under "adapter_commands" probably has its own way of being put together as well, so I do not force it into the same shape. Both helpers go into the unnamed namespace, because the commands that print sweep points, pictures and tuning info only need the existing functions, whose signatures stay the same.

Tests should pin the printed result and not the helpers. Useful checks are a sweep point and a tuning object built from equal counters, which must agree on those three keys, and a PlanPicture with no spurs and no reference products, which must give [] for both lists. A picture with two spurs should keep their order. On a virtual board, a command without violations must still show "violations" as an empty array, and "words" must list the frames in the order the chip latched them.

@@ -39,6 +39,24 @@
         return 4;
     }
     return 0;
+}
+
+// The counters' three keys, from any record that holds Ntot, N and A.
+template <class Record>
+void countersJson(nlohmann::json& j, const Record& r) {
+    j[kNtotKey] = r.Ntot;
+    j[kNKey] = r.N;
+    j[kAKey] = r.A;
+}
+
+// An array with one entry per item, in the items' order: what toEntry makes of the item.
+// Starting from array() keeps a list without items an empty array; a default-constructed
+// value would print as null.
+template <class Items, class ToEntry>
+nlohmann::json arrayOf(const Items& items, ToEntry toEntry) {
+    nlohmann::json entries = nlohmann::json::array();
+    for (const auto& item : items) entries.push_back(toEntry(item));
+    return entries;
 }
 
 // Walks arrays and object values recursively. Object keys are iterated past, not rewritten.
@@ -89,9 +107,7 @@
 // row's pointer to member. "red" lists the keys shown red in row order, with Ntot appended after
 // all rows.
 void addTuningJson(nlohmann::json& j, const FrequencyState& s, const TuningInfo& t) {
-    j[kNtotKey] = s.Ntot;
-    j[kNKey] = s.N;
-    j[kAKey] = s.A;
+    countersJson(j, s);
     nlohmann::json red = nlohmann::json::array();
     for (const TuningRow& row : kTuningRows) {
         const TuningItem& item = t.*row.item;
@@ -116,12 +132,13 @@
 }
 
 nlohmann::json pictureJson(const PlanPicture& p) {
-    nlohmann::json spurs = nlohmann::json::array();
-    for (const Spur& s : p.spurs)
-        spurs.push_back({{"m", s.m}, {"n", s.n}, {"f", s.f}, {"order", s.order}});
-    nlohmann::json reference = nlohmann::json::array();
-    for (const ReferenceProduct& r : p.reference)
-        reference.push_back({{"kind", r.kind}, {"k", r.k}, {"f", r.f}, {"near", r.near}});
+    const nlohmann::json spurs = arrayOf(p.spurs, [](const Spur& s) -> nlohmann::json {
+        return {{"m", s.m}, {"n", s.n}, {"f", s.f}, {"order", s.order}};
+    });
+    const nlohmann::json reference =
+        arrayOf(p.reference, [](const ReferenceProduct& r) -> nlohmann::json {
+            return {{"kind", r.kind}, {"k", r.k}, {"f", r.f}, {"near", r.near}};
+        });
     return {{"image1", p.image1}, {"image2", p.image2},     {"image2_mirror", p.image2Mirror},
             {"spurs", spurs},     {"reference", reference}, {"s1", p.s1},
             {"s2", p.s2}};
@@ -144,9 +161,7 @@
         j["refused"] = *p.refusal;
         return j;
     }
-    j[kNtotKey] = p.Ntot;
-    j[kNKey] = p.N;
-    j[kAKey] = p.A;
+    countersJson(j, p);
     j["fRF"] = p.tunedRf;
     if (p.status) statusReadingJson(j, *p.status);
     if (p.lockTime) lockTimeJson(j, *p.lockTime);
@@ -163,9 +178,7 @@
     if (!isVirtual()) return;
     const Board& board = core->board();
     j["latched"] = registersJson(board.chip->latched());
-    nlohmann::json words = nlohmann::json::array();
-    for (uint16_t w : board.chip->frames()) words.push_back(hex4(w));
-    j["words"] = words;
+    j["words"] = arrayOf(board.chip->frames(), hex4);
     j["lines"] = hex2(board.chip->lines());
     j["port_accesses"] = board.vport->accesses();
     // Without a virtual USB bus the transfer count is reported as 0, so the key is always present.
@@ -178,11 +191,9 @@
         j["adapter_commands"] = commands;
     }
     // On a virtual board "violations" is always written, as an empty array when there were none.
-    nlohmann::json violations = nlohmann::json::array();
-    for (const Violation& v : commandViolations())
-        violations.push_back(
-            {{"kind", violationName(v.kind)}, {"frame", v.frame}, {"time_us", v.timeUs}});
-    j["violations"] = violations;
+    j["violations"] = arrayOf(commandViolations(), [](const Violation& v) -> nlohmann::json {
+        return {{"kind", violationName(v.kind)}, {"frame", v.frame}, {"time_us", v.timeUs}};
+    });
 }
 
 }  // namespace zvk::cli
